The panel test checks that Escape closes the transcript sheet, but not whose transcript the sheet holds or what it leaves behind. It should also confirm that the sheet is the written record's, that the same company stays shown, and that reopening and Escape work again.

The test writes one briefing record and discards the BriefingRecord that writeRecord() returns. Later it only asserts that ui.modal() has a value. BriefingUI::Modal carries a kind and a recordId, so a sheet opened for the wrong record id satisfies that assertion. After Escape, the test waits for the modal and the transcript page to go, then asks staysExpanded(). That check concerns the panel, and says nothing about the company that lay under the sheet.

Two examples show the gap. If the click set Modal::transcript() with a different id, has_value() is true and the present assertion passes. Comparing with Modal::transcript(record.id) is false in that case and fails. If Escape closed the sheet but also dropped the shown company, the modal would be empty and the panel could still be expanded, so the present checks pass. The new assertion on page->detail() fails there, because detail() is null or names another company.

I keep the returned record and compare against its id and company, rather than repeat literals. Modal has a defaulted equality operator, so one comparison covers the kind, the id and the empty company key. For the state after Escape I use the CompaniesView accessors, which say directly which company is shown. I compare the names inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString.

Opening the sheet a second time matters because the first Escape destroys or hides the page that probably held the focus, and a stale focus could swallow the next key. I look up the transcript button again instead of reusing the old pointer, since the cards may have been rebuilt meanwhile. The page is also confirmed to be the same visible widget before detail() is read from it. The second round ends with no modal and the panel expanded, which is the state that the following Escape, the one that folds the panel, needs.

@@ -84,7 +84,7 @@
 TEST_F(PanelKeysUiTest, MenusKeepThePanelOpenAndEscapeClosesTheInnermostThing) {
   const QString support = path(QStringLiteral("support"));
   const env::ScopedOverride supportDir("ORVANE_SUPPORT_DIR", support);
-  writeRecord(support);
+  const BriefingRecord record = writeRecord(support);
   writeSettings(returningUserSettings());
   Application& application = launch();
   auto* start = waitForQuickStart();
@@ -124,6 +124,7 @@
   ASSERT_NE(waitForWidget(QStringLiteral("orvane.briefing.transcriptPage")), nullptr);
   BriefingUI& ui = application.replyStores().briefingUI();
   ASSERT_TRUE(ui.modal().has_value());
+  EXPECT_TRUE(ui.modal() == BriefingUI::Modal::transcript(record.id)) << "the record's own sheet";
   settle();
   grab(panel, QStringLiteral("panel-transcript-sheet"));
   typeKey(panel, Qt::Key_Escape);
@@ -133,6 +134,20 @@
       waitUntil([&] { return find(QStringLiteral("orvane.briefing.transcriptPage")) == nullptr; },
                 std::chrono::seconds(5)));
   EXPECT_TRUE(staysExpanded()) << "and only the sheet";
+  // The step under the sheet is as it was left, and the transcript opens and closes once more.
+  ASSERT_EQ(find<CompaniesView>(QStringLiteral("orvane.workbench.companiesPage")), page);
+  ASSERT_NE(page->detail(), nullptr);
+  EXPECT_TRUE(page->detail()->company().name == record.company) << "the same company is shown";
+  transcript = waitForWidget<QAbstractButton>(QStringLiteral("orvane.briefingCard.transcript"));
+  ASSERT_NE(transcript, nullptr);
+  click(transcript);
+  ASSERT_NE(waitForWidget(QStringLiteral("orvane.briefing.transcriptPage")), nullptr);
+  EXPECT_TRUE(ui.modal() == BriefingUI::Modal::transcript(record.id));
+  settle();
+  typeKey(panel, Qt::Key_Escape);
+  EXPECT_TRUE(waitUntil([&] { return !ui.modal().has_value(); }, std::chrono::seconds(5)))
+      << "Escape closes the sheet opened again";
+  EXPECT_TRUE(staysExpanded());
   // Nothing left inside: the next Escape folds the panel away.
   typeKey(panel, Qt::Key_Escape);
   EXPECT_TRUE(waitUntil([&] { return !application.shell().state().isExpanded(); },
